The answers to command-line requests are not reliable when something goes wrong. If the help or the version cannot be written, for example because standard output goes to a full device, scrivane still exits with 0 and says nothing, so a script takes the empty result for a good one. That case should exit with 1 and give the system's reason on standard error. An unknown option that contains a byte which is not UTF-8 is also misquoted in the error line; it should appear exactly as typed, still with status 2. The help text should mention statuses 1 and 2.

AnswerCommandLine has two jobs: print an answer and return a status that describes what happened. Today the second does not depend on the first. For ShowHelp and ShowVersion it calls Print and then returns 0 unconditionally. Print returns void and drops the result of fputs, so a failed write leaves no trace.

Checking fputs alone would not be enough. When standard output is a file or a device other than a terminal, the stream is normally fully buffered, and a short text such as the version line only lands in the buffer. In that case fputs succeeds, and the real write happens when the C library flushes its streams at exit, after the status has been chosen. So the write has to be forced with fflush while the function can still react to it.

Take scrivane --version with standard output redirected to /dev/full. Under the present lines fputs accepts the line "Scrivane" plus the version, AnswerCommandLine returns 0, and the text is lost at exit with no message. With the new lines fflush fails with ENOSPC, Print returns that value, PrintAnswer writes "scrivane: cannot write to the standard output:" and the system's reason to standard error, and the status is 1. In the Chinese interface the same message comes out in Chinese.

The status matters because main returns the value of AnswerCommandLine directly, so it becomes the exit status of the process. A packaging script that captures the version has nothing else to go by. I choose 1 because 2 already marks a usage error here, and a caller should be able to tell a mistyped option from a full disk. Three named constants keep those meanings in one place.

The second fault is in the rejection line. RejectedOption is a QString in which a byte that is not valid UTF-8 is held as a lone surrogate between U+DC80 and U+DCFF; that is the documented convention of FileNameFromNative and NativeFileName. Print sends the whole message through toLocal8Bit, which knows nothing of that convention. A lone surrogate is not an encodable character, so it comes out as a replacement and the original byte is gone.

For example, the argument --caf followed by the single byte 0xE9 is held as "--caf" and U+DCE9. The present lines put that into the message and convert it, so the quoted option ends in a replacement instead of 0xE9. With the new lines NativeFileName turns U+DCE9 back into 0xE9, and the quoted option has the same six characters' worth of ASCII and high byte that the user typed. The status is 2 in both cases.

The simplest repair would be to pass the whole message through NativeFileName. I decide against that because the comment on Print says that the texts go out in the locale's 8-bit encoding, while NativeFileName is meant for file names. So only the sentence around the option goes through toLocal8Bit, and the option's bytes replace the "%1" marker afterwards. That is why RejectionText becomes RejectionMessage and returns a QByteArray.

Inserting the option last raises the question of an option that itself contains "%1". QByteArray::replace does not search the text it inserts, so --a%1 is quoted as --a%1, just as it is with QString::arg today. Each language's sentence has exactly one marker, so there is also no second place where the option could turn up.

Print now takes bytes and returns 0 or an errno value. I prefer that to a bool because SystemErrorReason takes an errno value and words it in the interface language, which is what the message needs. The C standard does not promise that fputs or fflush sets errno, so I clear it first and fall back to EIO if a failure leaves it at 0. Otherwise such a failure would be returned as 0 and pass for success.

The handling of a failed write belongs in a small function, PrintAnswer, that both help and version use. Print itself should not report the failure, because it also writes to standard error, and reporting a failed write to standard error on standard error makes no sense. PrintAnswer therefore ignores the result of its own second Print: if both streams are unusable, the status 1 is the only signal left.

For RejectOption the result of Print is ignored on purpose as well. The user gave an option that is not known, and that remains true whether or not the complaint could be written. Returning 1 there would hide the usage error behind an output problem, so the status stays 2.

A closed standard output is covered in the same way as a full device. With descriptor 1 closed, the flush fails, typically with EBADF, and the status becomes 1. A reader that closes a pipe early usually ends the process through SIGPIPE during the flush, before any of the failure handling runs; only where that signal is ignored does EPIPE reach Print, and then it is reported like any other reason.

Some text has to follow the behaviour. The usage gains one line in each language that gives statuses 1 and 2, since the help is the first place a script author looks. The comment above AnswerCommandLine says that help and version share status 0 with Run, which now holds only once they are written, so it needs that condition. The Run path still prints nothing and returns 0. The manual page probably deserves the same sentence, which still has to be checked.

A test should pin down the statuses and the bytes. With standard output pointed at /dev/full, ShowHelp and ShowVersion should each return 1 and leave a line on standard error; with an ordinary file they should return 0 and leave standard error empty. For RejectOption, a RejectedOption made by FileNameFromNative from a name with the byte 0xE9 should give a message that contains that byte unchanged, with status 2. One more case with "%1" in the option would guard the order of conversion and insertion.

@@ -4,10 +4,12 @@
  * status. SplitCommandLine walks the arguments once and tests each in a fixed order: "--", then an
  * existing path, then the table of Qt options, then the program's own options. Because of that
  * order, a file always wins over an option of the same name. AnswerCommandLine reads only Request
- * and RejectedOption from the result.
+ * and RejectedOption from the result. Its status also tells whether the help or the version could
+ * be written, so that a script does not take a lost answer for a good one.
  */
 #include "platform/CommandLine.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -17,6 +19,14 @@
 #include "platform/Translations.h"
 
 namespace {
+
+// The exit statuses of an answered command line.
+// The help or the version was asked for and has been written.
+constexpr int AnsweredStatus = 0;
+// The help or the version was asked for, but the standard output did not take it.
+constexpr int AnswerLostStatus = 1;
+// The command line holds an unknown option.
+constexpr int UsageErrorStatus = 2;
 
 // The options Qt 6 itself takes from argv (the core, GUI and widget
 // applications and the X11 platform plugin), each also with two dashes.
@@ -88,6 +98,7 @@
                        "\n"
                        "已存在的文件总是作为文件打开，即使它的名字像一个选项。\n"
                        "也接受 Qt 的选项，例如 -style、-stylesheet、-reverse。\n"
+                       "帮助或版本无法写出时，退出状态为 1；遇到未知选项时为 2。\n"
                        "详见 man scrivane。\n"),
         QStringLiteral("Usage: scrivane [OPTION]... [--] [FILE]\n"
                        "Opens FILE in the Scrivane text editor, or an untitled document without one.\n"
@@ -98,21 +109,53 @@
                        "\n"
                        "An existing file is always opened as a file, even when its name looks like an option.\n"
                        "Qt's options, such as -style, -stylesheet and -reverse, are accepted too.\n"
+                       "The exit status is 1 when the help or version cannot be written, 2 for an unknown option.\n"
                        "See man scrivane for more.\n"));
 }
 
-QString RejectionText(const QString &option)
-{
-    return InInterfaceLanguage(QStringLiteral("scrivane：未知选项“%1”（参见 scrivane --help）\n"),
-                               QStringLiteral("scrivane: unknown option '%1' (see scrivane --help)\n"))
-        .arg(option);
-}
-
-// The text goes out in the locale's 8-bit encoding. fputs adds no line break, so each text carries
-// its own.
-void Print(std::FILE *stream, const QString &text)
-{
-    std::fputs(text.toLocal8Bit().constData(), stream);
+// The line about an unknown option, as the bytes to print. The option holds a byte that is not
+// UTF-8 as a lone surrogate, which toLocal8Bit cannot encode, while NativeFileName gives the byte
+// back. So only the sentence goes through the locale's encoding, and the option is put in after.
+QByteArray RejectionMessage(const QString &option)
+{
+    QByteArray message =
+        InInterfaceLanguage(QStringLiteral("scrivane：未知选项“%1”（参见 scrivane --help）\n"),
+                            QStringLiteral("scrivane: unknown option '%1' (see scrivane --help)\n"))
+            .toLocal8Bit();
+    message.replace("%1", NativeFileName(option));
+    return message;
+}
+
+QString WriteErrorText(int error)
+{
+    return InInterfaceLanguage(QStringLiteral("scrivane：无法写入标准输出：%1\n"),
+                               QStringLiteral("scrivane: cannot write to the standard output: %1\n"))
+        .arg(SystemErrorReason(error));
+}
+
+// Writes the text out at once and returns 0, or the errno value when that fails. fputs alone may
+// do no more than fill the stream's buffer, and a full disk would then show only at exit, too late
+// for the status; hence the fflush. fputs adds no line break, so each text carries its own.
+int Print(std::FILE *stream, const QByteArray &text)
+{
+    errno = 0;
+    if (std::fputs(text.constData(), stream) != EOF && std::fflush(stream) == 0)
+        return 0;
+    // The C standard does not promise that either call sets errno. A failure must not be returned
+    // as 0, so one without a reason counts as an input/output error.
+    return errno != 0 ? errno : EIO;
+}
+
+// Prints an answer the user asked for on the standard output, in the locale's 8-bit encoding, and
+// returns the exit status. When the answer is lost, the reason goes to the standard error; should
+// that fail too, the status is all that is left to tell it.
+int PrintAnswer(const QString &text)
+{
+    const int error = Print(stdout, text.toLocal8Bit());
+    if (error == 0)
+        return AnsweredStatus;
+    Print(stderr, WriteErrorText(error).toLocal8Bit());
+    return AnswerLostStatus;
 }
 
 } // namespace
@@ -155,21 +198,20 @@
     return line;
 }
 
-// Run prints nothing and returns 0, the same status as help and version, so Request, not the
-// status, tells whether to go on.
+// Run prints nothing and returns 0, the same status as help and version once they are written, so
+// Request, not the status, tells whether to go on.
 int AnswerCommandLine(const TCommandLine &line)
 {
     switch (line.Request) {
     case TCommandLine::ShowHelp:
-        Print(stdout, UsageText());
-        return 0;
+        return PrintAnswer(UsageText());
     case TCommandLine::ShowVersion:
-        Print(stdout, QStringLiteral("Scrivane %1\n").arg(QStringLiteral(SCRIVANE_VERSION)));
-        return 0;
-    // Status 2 marks a usage error, apart from the 0 of help and version.
+        return PrintAnswer(QStringLiteral("Scrivane %1\n").arg(QStringLiteral(SCRIVANE_VERSION)));
+    // An unknown option is a usage error whether or not the line about it could be written, so the
+    // result of Print does not count here.
     case TCommandLine::RejectOption:
-        Print(stderr, RejectionText(line.RejectedOption));
-        return 2;
+        Print(stderr, RejectionMessage(line.RejectedOption));
+        return UsageErrorStatus;
     case TCommandLine::Run:
         break;
     }
